When a print replaces an existing file, the new file takes over the earlier one's permissions, and its owner where allowed, but loses the extended attributes in the "user." namespace, such as tags or comments set by the user or a desktop program. Carry those over to the replacement where they can be read and stored. An attribute that cannot be carried over must not stop the file from being written.

When the target exists, `open()` reads its `stat` data, applies `st.st_mode & 07777` to the new descriptor with `fchmod` and then tries `fchown`. Nothing there looks at the target's extended attributes. The replacement is a new inode, so whatever was attached to the earlier file disappears with it. The class documents that the target keeps its permissions, and a user who tagged a PDF would reasonably expect the tags to survive reprinting as well.

I want a helper next to the functions that handle the mark, called from the block that already copies the mode and owner. It lists the target's attributes, keeps the names that start with `user.`, and sets each value on the new descriptor. I am not copying every namespace. The system ones include access control lists, which interact with the mode that `fchmod` has just set, and others need privileges or should not follow a file whose contents are new. The `user.` namespace is the one that holds what people and ordinary programs attach.

One `user.` attribute must stay behind: `kMark`, whose value `markedOwn` compares with the file's own name. A target that this class wrote earlier probably still carries it, with the temporary name it had then. Copying that value could overwrite the mark of a named temporary file, and a later sweep would then not recognise that file as a leftover if its writer were killed. The call goes after `fchmod`, so the values land on a file that already has the target's permissions, rather than on one that may briefly be more widely readable.

Take a target with mode 0640 and `user.xdg.tags` set to `clienti,2024`. Today the new descriptor gets mode 0640 and no tags; with the helper it gets mode 0640 and `clienti,2024`. If the target also carries `kMark` with the value `.stampa.pdf.k3f9a.orvtmp`, the tags are copied and that value is not. An empty attribute has size 0, and the second `getxattr` also returns 0, so it is set as an empty value. If a value changes size between the two reads, the results differ and that attribute is skipped. A failing `listxattr`, an unreadable value or a refused `fsetxattr` costs only the attributes concerned, because the helper returns nothing and `open()` carries on. I prefer that to an error, since a missing tag is a poor reason to refuse a print.

A test should set a `user.` attribute on an existing file, replace it and read the same bytes back, with unnamed files both on and off through `setUnnamedFiles`. It should also give the target a foreign `kMark` value and check that this value does not reach the replacement. Both cases need to be skipped where the temporary folder's filesystem does not support `user.` attributes. A target that does not exist yet never enters the block, so nothing changes for it.

@@ -55,6 +55,34 @@
     char value[512];
     const ssize_t n = ::fgetxattr(fd, kMark, value, sizeof value);
     return n == name.size() && QByteArray::fromRawData(value, int(n)) == name;
+}
+
+// The attributes that the user and other programs keep on a file (tags,
+// comments: the "user." ones), carried from the earlier file to the one that
+// takes its place. The mark is left out: it is true of one file only. An
+// attribute that cannot be read, or that the new file cannot hold, is left
+// out too: the file is written all the same.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray list(room, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.") || name == kMark)
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        // Another size now: changed meanwhile, not to be copied in part.
+        if (::getxattr(from.constData(), name.constData(), value.data(), size_t(size)) == size)
+            static_cast<void>(::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0));
+    }
 }
 
 // The files of a print stopped while it was written (its process killed):
@@ -236,6 +264,8 @@
     struct stat st {};
     if (target.exists() && ::stat(encoded(m_target).constData(), &st) == 0) {
         ::fchmod(m_fd, st.st_mode & 07777);
+        // Once the permissions are the target's: nobody else reads them.
+        copyUserAttributes(encoded(m_target), m_fd);
         // Only the administrator may give the file to its owner; anyone else
         // keeps it as the system gives it.
         if (::fchown(m_fd, st.st_uid, st.st_gid) != 0 && errno == EPERM)
